A dialog's keyboard handling knows only Escape and Enter. A button label can mark a letter or digit with an ampersand, but pressing that key does nothing, so other push buttons cannot be reached from the keyboard. Enter also sends the default button's command while that button is disabled, which can start an action the dialog has just blocked.

Pressing a marked letter or digit, keypad digits included, should act like pressing the visible, enabled push button that carries it. Enter should do nothing while the default button is disabled. Dialogs without a default button keep answering Enter with IDOK.

PreTranslateMessage is where a dialog sees a key before it is dispatched. It ignores everything but WM_KEYDOWN, and its own comment names just two keys: Escape is Cancel, and Enter is the default button. Any other key falls through to return FALSE, so a label such as "S&top" promises a shortcut that the framework never honours.

The second weakness is in the Enter branch. It starts with id set to IDOK, walks w->children and takes the id of a child whose class is "button" and whose low style bits equal BS_DEFPUSHBUTTON. It never looks at the child's enabled flag. A dialog that disables its default button while work is running therefore still gets that button's WM_COMMAND when the user presses Enter.

Take a dialog with a default button "&Start", id 1001, and a plain push button "S&top", id 1002, both visible. With Start disabled, Enter sends WM_COMMAND with 1001 today, and the T key (wParam 0x54) returns FALSE without any command. Afterwards Enter sends nothing and still returns TRUE, while T sends WM_COMMAND with 1002 and returns TRUE.

Both problems come down to one question: which button does this key press, if any? I answer it in two small functions next to the other model helpers, EnterCommand and MnemonicCommand, each returning an optional control id. An optional fits better than a reserved number, because the control template already uses -1 for a control without an id, and "no command" must not be confused with any id that could be sent.

Each function holds ModelMutex only while it reads the tree and returns the id by value. The message is then sent after the lock is released, as the Enter branch does today. That order matters: a command handler can open another dialog or change other windows, and it should not run with the model locked for its whole duration.

For Enter I keep the present choice of button. With several default buttons the last one in the list still wins, and with none the command is still IDOK. The only new condition is that the chosen button must be enabled. I do not let Enter fall back to IDOK when the default button is disabled, since that would replace one blocked action with another that the user did not pick. The key is still swallowed in that case, so it is not dispatched any further.

For marked keys I accept two kinds of button, plain and default push buttons. Group boxes have the same class name "button" but only frame other controls, so pressing one makes no sense. Check boxes and radio buttons would have to change their state as well as send a command, and this code has no state for them, so sending only the command would be half a click. Comparing the kind bits with BS_DEFPUSHBUTTON, whose value is 1, lets through exactly the kinds 0 and 1.

A button must also be visible, enabled and not destroyed, and it must have an id. The visibility test matters when a dialog swaps two buttons in the same place: if "&Start" is hidden and "&Stop" is shown, S has to press Stop. The loop simply continues past a button that cannot be pressed, so a later button with the same letter still gets its turn. If two usable buttons share a letter, the first in the list is pressed.

The label is read when the key arrives, not when the window is created. A program can change a button's text while the dialog is open, and the shortcut should follow what the button says now. A map built once in CreateFromTemplate would have to be kept in step with every text change, which is more work than scanning a handful of controls for each key.

Reading the label needs care with doubled ampersands. In "Save && &Close" the first pair stands for one printed ampersand and marks nothing, so the marked character is C. An ampersand at the very end of a label has no character after it and marks nothing either. A label such as "确定(&O)" works without special treatment, because only the character after the ampersand counts.

Key codes are not characters, and that is the subtle trap. The letter keys have the codes of the capital letters, so both "&Top" and "S&top" must compare as T, which is 0x54. The keypad digits have codes 0x60 to 0x69, and most of that range overlaps the small letters: keypad 1 is 0x61, the same value as L'a'. Comparing wParam with the raw label character would make keypad 1 press a button marked with a small a. So KeyCharacter first turns the code into a digit or a capital letter and gives 0 for any other key, and the label's letter is raised to a capital before the comparison.

The new commands go out in the same form as the one for Enter: WM_COMMAND with the id in wParam and 0 in lParam. OnOK, OnCancel and an overridden OnCommand therefore need no new case for them. A key that matches no usable button still returns FALSE and goes on to normal dispatch. Escape is dealt with before either new path and stays as it is, since it means Cancel and not a particular button. There is one limit I accept: the WM_KEYDOWN test does not look at modifier keys, so Ctrl with a marked letter counts as that letter.

The program's existing dialogs run through DoModal and expect particular results from it. A dialog whose labels contain no ampersand cannot match a marked key, so its only difference is Enter on a disabled default button. Whether any handler relies on that Enter is still to be checked, though a dialog that disables a button probably does not want its command. The comment at the top of the source and the one in PreTranslateMessage both have to describe the new keys, because they would otherwise be wrong.

Tests should cover Enter with the default button enabled, disabled and absent, expecting its id, no command and IDOK respectively, and TRUE each time. For marked keys they should check a small and a capital letter in the label, a keypad digit, a doubled ampersand, and a group box with a marked letter that stays silent. They should also hide or disable the first of two buttons with the same letter and expect the second one's command, and confirm that 0x61 does not press a button marked with a small a.

@@ -3,8 +3,9 @@
  * and builds a hidden window tree with CreateFromTemplate. It then sends WM_CREATE and
  * WM_INITDIALOG, disables the owner, lists the dialog in g_modal and spins RunModalLoop until
  * EndDialog sets m_ended or the window is destroyed. Afterwards it re-enables the owner and
- * destroys the window. Escape, Enter and WM_CLOSE become WM_COMMAND, which OnCommand turns into
- * OnOK or OnCancel and so into EndDialog.
+ * destroys the window. Escape, Enter, the key marked in a push button's label and WM_CLOSE become
+ * WM_COMMAND; OnCommand turns IDOK and IDCANCEL into OnOK and OnCancel and so into EndDialog.
+ * A disabled button is not pressed by Enter or by its marked key.
  */
 #include "platform/ui/dialog.h"
 
@@ -15,6 +16,7 @@
 #include "platform/ui/window_model.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ui {
 namespace {
@@ -25,6 +27,13 @@
 // 150 by 130 client area.
 constexpr int kBaseUnitY = 13;
 
+// The style bits that hold the kind of a "button" control, one of the BS_ values.
+constexpr DWORD kButtonKindMask = 0x0F;
+// The digit keys of the numeric keypad. Their codes overlap the small letters (keypad 1 is 0x61,
+// L'a'), so a key code is turned into a character before it is compared with a label.
+constexpr WPARAM kNumpad0 = 0x60;
+constexpr WPARAM kNumpad9 = 0x69;
+
 std::mutex g_modalMutex;
 // Dialogs currently inside their modal loop, in the order they started; ModalDialogs returns a
 // copy.
@@ -41,6 +50,62 @@
         w->enabled = enabled;
     }
     Notify(*w, Change::Enabled);
+}
+
+bool IsDefaultButton(const Window& w) {
+    return w.className == L"button" && (w.style & kButtonKindMask) == BS_DEFPUSHBUTTON;
+}
+
+// A plain or default push button. Group boxes share the class name but cannot be pressed.
+bool IsPushButton(const Window& w) {
+    return w.className == L"button" && (w.style & kButtonKindMask) <= BS_DEFPUSHBUTTON;
+}
+
+// The digit or capital letter a key stands for; 0 for any other key.
+wchar_t KeyCharacter(WPARAM key) {
+    if (key >= kNumpad0 && key <= kNumpad9) return static_cast<wchar_t>(L'0' + (key - kNumpad0));
+    // Letter and digit keys have the code of their character.
+    const bool letter = key >= L'A' && key <= L'Z';
+    const bool digit = key >= L'0' && key <= L'9';
+    return letter || digit ? static_cast<wchar_t>(key) : L'\0';
+}
+
+// The character marked with an ampersand in a label, letters as capitals; 0 when none is marked.
+// A doubled ampersand stands for a printed one and marks nothing.
+wchar_t MarkedCharacter(const std::wstring& label) {
+    for (size_t i = 0; i + 1 < label.size(); ++i) {
+        if (label[i] != L'&') continue;
+        const wchar_t c = label[++i];
+        if (c == L'&') continue;
+        return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+    }
+    return L'\0';
+}
+
+// The command Enter gives: the default button's, or IDOK in a dialog without one. None while the
+// default button is disabled.
+std::optional<int> EnterCommand(const Window& dialog) {
+    std::lock_guard lock(ModelMutex());
+    const Window* button = nullptr;
+    for (const auto& child : dialog.children)
+        if (IsDefaultButton(*child)) button = child.get();
+    if (!button) return IDOK;
+    if (!button->enabled) return std::nullopt;
+    return button->id;
+}
+
+// The command of the first push button that can be pressed now and whose label marks the key.
+std::optional<int> MnemonicCommand(const Window& dialog, WPARAM key) {
+    const wchar_t wanted = KeyCharacter(key);
+    if (!wanted) return std::nullopt;
+    std::lock_guard lock(ModelMutex());
+    for (const auto& child : dialog.children) {
+        // A control with id -1 has no command to send.
+        if (!Alive(child.get()) || !IsPushButton(*child) || child->id == -1) continue;
+        if (!child->visible || !child->enabled) continue;
+        if (MarkedCharacter(child->text) == wanted) return child->id;
+    }
+    return std::nullopt;
 }
 
 // Builds the dialog's window and controls from its template, hidden, with `object` attached.
@@ -165,7 +230,8 @@
 }
 
 BOOL CDialog::PreTranslateMessage(MSG* msg) {
-    // The dialog's keyboard handling: Escape is Cancel, Enter the default button.
+    // The dialog's keyboard handling: Escape is Cancel, Enter the default button, and a letter or
+    // digit the push button whose label marks it.
     if (msg->message != WM_KEYDOWN) return FALSE;
     Window* w = Model(this);
     if (!w) return FALSE;
@@ -174,14 +240,13 @@
         return TRUE;
     }
     if (msg->wParam == VK_RETURN) {
-        int id = IDOK;
-        {
-            std::lock_guard lock(ui::ModelMutex());
-            for (auto& child : w->children)
-                if (child->className == L"button" && (child->style & 0x0F) == BS_DEFPUSHBUTTON)
-                    id = child->id;
-        }
-        ui::SendTo(w, WM_COMMAND, static_cast<WPARAM>(id), 0);
+        // Swallowed also when the default button is disabled and nothing is sent.
+        if (const std::optional<int> id = ui::EnterCommand(*w))
+            ui::SendTo(w, WM_COMMAND, static_cast<WPARAM>(*id), 0);
+        return TRUE;
+    }
+    if (const std::optional<int> id = ui::MnemonicCommand(*w, msg->wParam)) {
+        ui::SendTo(w, WM_COMMAND, static_cast<WPARAM>(*id), 0);
         return TRUE;
     }
     return FALSE;
